The file relay fuzz target always hands over the device's stream as one piece, so the relay is never tested on a reply or an archive that arrives in parts. A real connection splits the stream anywhere, including inside the four length bytes or where the reply ends and the archive begins. The target should also run non-empty inputs in smaller pieces and fail when success or the written bytes differ from the unsplit run. Existing seeds and regression files must keep their meaning as the raw stream, and the run's memory must stay bounded as it is now.

At present fuzzOne copies the input into one QByteArray, passes it to the peer with a single queueBytes call and asks for the stream to close once it is drained. It then checks that ok agrees with lasterror(), that no more bytes are written than came in, and, on success, that the reply and the archive are right. Those checks are sound, but the stream always arrives in the same shape. ScriptedServicePeer documents that a receive never joins two queued pieces, so a single piece means that nothing ever falls short because of a split chosen by the device.

That matters because the relay first reads a framed reply and then switches to copying raw bytes. Code of that kind typically goes wrong when a length prefix arrives in two parts, or when one receive ends exactly where the archive starts. There is a second gap: when ok is false, the present checks do not ask whether the refusal was justified. Comparing two deliveries of the same bytes covers part of that, since a refusal caused only by the split now shows up as a difference.

The obvious alternative is to take a piece size from the front of the input with InputReader. I reject it because the seeds and regression files are raw streams: removing leading bytes would shift the length prefix in all of them, and they would stop testing what they were saved for. Instead I derive the size from the last byte, as one plus its value, which gives 1 to 256 bytes, and leave that byte in the stream. For an input with an archive, the last byte is archive content, so the fuzzer can change it freely without damaging the reply. The unsplit run stays first, and its checks on success are unchanged.

Take an input with a valid reply that has no "Error", followed by the archive bytes "abc" and a final byte of value 2. Today it is queued whole, and a correct relay writes those four archive bytes. With the new lines the same run happens first, and then a second run uses pieces of 3 bytes. The first piece carries three of the four length bytes and the second starts with the fourth, so the frame reader has to join them. The second run must also succeed and write the same four bytes. If the final byte is 0 instead, the whole stream arrives one byte at a time.

The empty input needs care, because it has no last byte. It skips the second run, and the do/while loop in relayInput still queues one empty piece for it, exactly as the present queueBytes call does. An input no longer than its piece size arrives whole both times, which repeats work but is harmless. I keep the explicit QByteArray copy for the pieces, because the input wraps the fuzzer's buffer without owning it.

Setting up the peer, making the relay and the two general checks move into relayInput, so both deliveries go through them. I compare only the result and the written bytes, not the text of lasterror(). The texts are probably equal too, but the wording of a failure is not something this target promises. Written bytes are compared on failure as well: the stream ends by closing in both runs, so what reaches the buffer should not depend on the split.

A non-empty input now opens two connections, and the simulated framework keeps a record of each one. I therefore renew the Phone every 128 inputs instead of every 256, which keeps the connections per Phone at no more than 256, as now. For the replay test it is worth having a successful reply with an archive ending in a zero byte, one ending in a small value such as 2, a reply with an "Error", a truncated length prefix and the empty input. All of them should pass with the same outcome in both deliveries.

@@ -1,6 +1,7 @@
 // The file relay on what a device sends after the request: a reply frame, then the archive until
 // the device closes the connection. The relay succeeds only on a dictionary reply without an
-// "Error", and then writes exactly the bytes that follow the reply.
+// "Error", and then writes exactly the bytes that follow the reply. The pieces the stream arrives
+// in make no difference to either.
 #include "FuzzTarget.h"
 
 #include "device_services/AMDevice.h"
@@ -26,6 +27,28 @@
     std::shared_ptr<AMDevice> device;
 };
 
+// Relays the input as all that the device sends, in pieces of pieceSize bytes (the last one may
+// be shorter; an empty input is one empty piece). Answers the relay's result, with what it wrote
+// in out.
+bool relayInput(Phone& phone, const QByteArray& input, qsizetype pieceSize, QByteArray& out)
+{
+    const std::shared_ptr<ScriptedServicePeer> peer = phone.sim->addScriptedService("dev1", kRelay);
+    qsizetype offset = 0;
+    do {
+        peer->queueBytes(QByteArray(input.constData() + offset, qMin(pieceSize, input.size() - offset)));
+        offset += pieceSize;
+    } while (offset < input.size());
+    peer->closeWhenDrained();
+    std::unique_ptr<AMFileRelay> relay = phone.device->newAMFileRelay();
+    FUZZ_EXPECT(relay != nullptr, QString("no relay"));
+
+    QBuffer buffer(&out);
+    const bool ok = relay->getFileSet("CrashReporter", &buffer);
+    FUZZ_EXPECT(ok != relay->lasterror().has_value(), relay->lasterror().value_or("no error"));
+    FUZZ_EXPECT(out.size() <= input.size(), QString("%1 bytes written of %2").arg(out.size()).arg(input.size()));
+    return ok;
+}
+
 }   // namespace
 
 int fuzzOne(const uint8_t* data, size_t size)
@@ -34,23 +57,14 @@
     // then keeps the run's memory bounded.
     static std::unique_ptr<Phone> current;
     static unsigned inputs = 0;
-    if (!current || ++inputs % 256 == 0)
+    if (!current || ++inputs % 128 == 0)
         current = std::make_unique<Phone>();
     Phone& phone = *current;
     FUZZ_EXPECT(phone.device != nullptr, QString("no simulated device"));
     const QByteArray input = fuzz::bytes(data, size);
 
-    const std::shared_ptr<ScriptedServicePeer> peer = phone.sim->addScriptedService("dev1", kRelay);
-    peer->queueBytes(QByteArray(input.constData(), input.size()));
-    peer->closeWhenDrained();
-    std::unique_ptr<AMFileRelay> relay = phone.device->newAMFileRelay();
-    FUZZ_EXPECT(relay != nullptr, QString("no relay"));
-
     QByteArray out;
-    QBuffer buffer(&out);
-    const bool ok = relay->getFileSet("CrashReporter", &buffer);
-    FUZZ_EXPECT(ok != relay->lasterror().has_value(), relay->lasterror().value_or("no error"));
-    FUZZ_EXPECT(out.size() <= input.size(), QString("%1 bytes written of %2").arg(out.size()).arg(input.size()));
+    const bool ok = relayInput(phone, input, input.size(), out);
     if (ok) {
         FUZZ_EXPECT(input.size() >= 4, QString("success without a reply"));
         const auto* p = reinterpret_cast<const unsigned char*>(input.constData());
@@ -62,5 +76,14 @@
                     QString("the reply was taken for a success"));
         FUZZ_EXPECT(out == input.mid(4 + length), QString("the archive was not written as sent"));
     }
+    // The same stream again in small pieces. The last byte picks their size and stays part of the
+    // stream, so an input is still exactly what the device sends.
+    if (size > 0) {
+        const qsizetype pieceSize = 1 + qsizetype(data[size - 1]);
+        QByteArray splitOut;
+        const bool splitOk = relayInput(phone, input, pieceSize, splitOut);
+        FUZZ_EXPECT(splitOk == ok, QString("another result in pieces of %1 bytes").arg(pieceSize));
+        FUZZ_EXPECT(splitOut == out, QString("another archive in pieces of %1 bytes").arg(pieceSize));
+    }
     return 0;
 }
